A run of the every-screen picture tests shoots and checks each picture its flows reach, and the test filter can only choose a flow and a look. Someone adjusting one popup or toast therefore waits for the other pictures of that flow and reads their faults too. Let the environment variable WG_PICTURES_ONLY hold comma-separated parts of picture names, so that a run shoots and checks just the pictures whose names contain one of them. Without the variable, or with no part in it, nothing changes. A flow that ends with no picture shot because of the variable must not count as passed.

Shoot is where a picture gets its name and its checks. It sets a SCOPED_TRACE with the name, asserts that StartPictures has made a record, and goes straight on to collect faults. Nothing between the call and that work asks whether this picture is of interest. The tests are parameterised by PictureLook, so a gtest filter can pick a flow and a look, but a picture's name is only an argument inside the flow, which the filter does not reach.

The choice therefore belongs in Shoot, right after the assertion on record. The flow has to keep running in full, because a later popup is reached through the taps and steps before it; only the shooting and the checking can be left out. If I return from Shoot at that point, the scene is still driven exactly as the test body drives it, and a flow that forgets StartPictures still fails, even for a picture that is left out. I expect the work after that point only to read the scene, so skipping it probably does not alter what the next step meets.

An environment variable suits this better than the alternatives. Splitting the flows into a test per picture would repeat the launch and the navigation for each one. Another field in PictureLook would have to be compiled in, and it would multiply the instantiated cases for something that one person wants for one run. A variable read at run time leaves the test names and the parameters alone.

For matching, I take each comma-separated part as a plain, case-sensitive substring. The names already carry useful prefixes, so "toast_" covers the toasts and "popup_settings" covers both popup_settings and popup_settings_about. Regular expressions would add syntax for little gain. The cost is that "popup_settings" cannot select that one picture without its longer siblings, which I accept.

Take WG_PICTURES_ONLY set to "popup_quit,toast_". Today the variable means nothing, so home_first_level, popup_quit and toast_save_failed are all shot. With the change, PictureWanted returns false for home_first_level, since neither part occurs in it, and true for the other two. With the variable unset, AskedPictures gives an empty string, the loop finds no part, and PictureWanted returns true for any name, as a full run needs. Empty parts are skipped for a reason: an empty string is found in every name, so a stray leading or doubled comma would otherwise select everything. A value of "," holds no part at all and counts as no restriction.

The danger in such an option is a misspelled part. With "popup_qiut" the flows would shoot nothing, check nothing and report success. So the fixture remembers in shotAny whether any picture got past the choice, and TearDown calls GTEST_SKIP when none did and the variable is not empty. That statement comes last, after the record is released and the theme restored, because GTEST_SKIP returns from the function. A flow that fails before its first picture stays a failure, since gtest does not report a test with a failed assertion as skipped. A full run cannot reach the skip, because the variable is empty there.

There is one consequence for the page. The record is released in TearDown so that the page shows what the run shot, and a restricted run has shot less. Pictures left over from an earlier full run of the same flow and look are therefore probably dropped from the page until the next full run. That matches the page's present meaning, so I leave it.

The test should pin down the matching on its own, without launching the game and without touching the process environment. That is why PictureWanted takes the list as a parameter and only AskedPictures reads the variable. The cases worth fixing are an empty list, a list of bare commas, a whole name, a shared prefix, a second part that matches, stray commas around real parts, a name that no part matches, a part longer than the name, and a difference in case.

@@ -2,7 +2,11 @@
 // and in a 1280 × 720 window, onto one page of the build tree (pictures/index.html). Each picture is checked as it
 // is shown: no label cut, no two labels over each other, nothing of the screen under the top bar, every button of
 // a popup on its card, and every label's text readable on what is drawn under it.
+// With WG_PICTURES_ONLY=popup_quit,toast_ in the environment, just the pictures whose names contain one of those
+// parts are shot and checked; a flow left without a picture is reported as skipped.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
          (look.easier ? "LargeTextHighContrast" : "");
 }
 
+// The parts of picture names this run is asked for, comma separated; empty for a full run.
+std::string AskedPictures() {
+  const char* only = std::getenv("WG_PICTURES_ONLY");
+  return only ? only : "";
+}
+// Whether the picture's name contains one of the parts listed in `only`; a list without a part wants every picture.
+bool PictureWanted(const std::string& name, const std::string& only) {
+  bool restricted = false;
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;  // a stray comma, which would be found in every name
+    if (name.find(part) != std::string::npos) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
 // Named in the test's name as it is in the page's records.
 void PrintTo(const PictureLook& look, std::ostream* out) { *out << LookName(look); }
 
@@ -60,6 +81,9 @@
     TutorialTest::TearDown();
     record.reset();  // the page shows what this run shot, even when it stopped half way
     Look::SetTheme(Look::Theme::Light);
+    // A misspelled name must not look like a flow whose pictures are all right.
+    if (!shotAny && !AskedPictures().empty())
+      GTEST_SKIP() << "no picture of this flow was shot for WG_PICTURES_ONLY=" << AskedPictures();
   }
   // The run's pictures go on the page under `order_flow.Look`, so the page lists the flows in their order.
   void StartPictures(const std::string& flow) {
@@ -70,6 +94,8 @@
   void Shoot(const std::string& name, const Node* popup = nullptr) {
     SCOPED_TRACE(name);
     ASSERT_NE(record, nullptr) << "StartPictures first";
+    if (!PictureWanted(name, AskedPictures())) return;  // the flow itself goes on to the pictures asked for
+    shotAny = true;
     std::vector<std::string> found;
     const auto add = [&found](const std::string& check, const std::vector<std::string>& faults) {
       for (const std::string& fault : faults) found.push_back(check + ": " + fault);
@@ -158,6 +184,7 @@
   }
 
   std::unique_ptr<PictureRecord> record;
+  bool shotAny = false;  // whether a picture of this flow was asked for
 };
 
 TEST_P(EveryScreenTest, BootConsentHomeAndTheSettingsQuitAndConfirmPopups) {
@@ -487,6 +514,21 @@
   }
 }
 
+// The choice of pictures: any listed part of a name is enough, empty parts count for nothing, and a list without a
+// part leaves no picture out.
+TEST(EveryScreenChecksTest, PicturesAreChosenByThePartsOfTheirNames) {
+  for (const char* everything : {"", ",", ",,"})
+    EXPECT_TRUE(PictureWanted("home_first_level", everything)) << '"' << everything << '"';
+  EXPECT_TRUE(PictureWanted("popup_quit", "popup_quit"));
+  EXPECT_TRUE(PictureWanted("popup_settings_about", "popup_settings"));
+  EXPECT_TRUE(PictureWanted("toast_save_failed", "popup_quit,toast_"));
+  EXPECT_TRUE(PictureWanted("toast_save_failed", ",popup_quit,,toast_,"));
+  EXPECT_FALSE(PictureWanted("home_first_level", "popup_quit,toast_"));
+  EXPECT_FALSE(PictureWanted("home_first_level", "popup_quit,"));
+  EXPECT_FALSE(PictureWanted("popup_settings", "popup_settings_about"));
+  EXPECT_FALSE(PictureWanted("popup_quit", "Popup"));
+}
+
 // The page: a row a screen with its pictures in one order whoever shot them first, each picture's failures
 // under it, and a test's rerun replacing its pictures rather than adding to them.
 TEST(EveryScreenChecksTest, ThePageShowsEachScreensPicturesInOneRowAndARerunReplacesThem) {
